The handheld import does far too much work per line. Lines without a change mark are dropped, yet the import first turns each of their fields into text, and a file that comes back from the handheld is probably mostly such lines. Each added row also matches the table's columns against the file's columns by name again, and each changed booking looks up its columns by name again. Make the import of large files cheaper in these three places. Counts, messages, stored values and the order in which lines are judged must stay exactly as they are.

The per-line path is zeilefuehren, which calls feldtexte to split a line and then decides what to do with it. feldtexte cuts at each TAB, strips the blanks around each of the first `anzahl` fields, and appends a decoded QString for every piece. Only after it returns does zeilefuehren look at teile.at(n), the change mark, and leave when that text is empty. All the texts built before that point are thrown away.

That order is the main cost. The companion marks the lines that changed, so a file of a large club probably holds many unmarked lines for each marked one. For a descriptor with n fields, an unmarked line costs n trims, n + 1 decodes, and a QStringList that grows as it fills, only to learn that the last piece is empty. Whether the line matters can be read from its bytes alone.

So I separate splitting from decoding. zeileteilen records where the fields and the mark lie, as QByteArrayView entries, and decodes nothing. zeilefuehren checks the number of pieces, then the mark, and only a marked line goes on to have its fields trimmed and decoded. Splitting on bytes is safe for the reason the present comment already gives: a TAB is the same byte in both encodings and never part of another character.

The views go into a member vector, m_teile, that is cleared for each line and keeps its capacity. After the first complete line, splitting allocates nothing. The views point into the line's bytes, which the stream probably replaces when it reads on, so they are valid only during the call. m_teile is refilled at the top of every zeilefuehren call and nothing else reads it, and its comment says whose bytes it refers to.

An alternative is to keep feldtexte and have it search for the mark first, then start over for marked lines. That scans every marked line twice and leaves two loops that must agree on what a field is. Another is to decode each field lazily, when spaltenwert asks for it. That would spread the encoding object through functions that now take plain text, and a marked line usually needs all its fields anyway. One split followed by one decode is simpler.

Take a descriptor with three fields, the last being the ID, and the line "Meier", "5", "17" with an empty mark behind the third TAB. Today feldtexte returns the four texts "Meier", "5", "17" and "", and zeilefuehren returns true because teile.at(3) is empty. With the new code m_teile holds four views, only the empty fourth one is passed to the decoder, and zeilefuehren returns true at the same point. No counter moves in either case.

Now let the same line carry the mark "x" and a blank after "Meier". Today the blank is stripped in the byte loop and the decoded fields are "Meier", "5" and "17". With the new code ohnerand strips the same blank and anfangstext decodes the same bytes, so the following steps see identical texts. The list now holds n entries instead of n + 1, which is enough here: the trimming loop runs to n - 1 and the ID is read at n - 1. A line that stops after "5" gives two pieces, which is not more than three, so it still raises uebergangen.

I keep the mark test on the decoded text rather than on the byte count. The two agree for ordinary marks, but a decoder may turn some byte sequence into an empty text, and then a byte test would start importing a line that is skipped today. Decoding an empty view costs next to nothing, so there is no reason to take that risk. The mark is still not trimmed, so a mark consisting of one blank still counts as a mark.

The length rule needs the same care. Today the overlong fields are collected in `zulang`, and the first one that is not a plain text column, or that is a member's number, rejects the line before the date and the ID are looked at. The new loop goes through the fields in the same order and rejects at the same first field, also before those checks. A plain text field of 5000 bytes is still decoded from its first 4096 bytes, while a number field of 5000 bytes still gives the "länger als 4096 Byte" message. The unmarked case comes before all this, as it does now.

The second cost is in hinzufuegen. Each added row calls dateispalten(), which builds a list of names, and then compares every table column with every one of those names without regard to case. With 10 columns to fill and 8 file columns, that is 80 comparisons per row, or 80000 for 1000 new rows, and the answer is the same each time. The statement itself is already prepared only once, under `if (!m_einfuegen)`, so the matching belongs in that block.

There I store for each column the position of its value in the file, or -1, together with the start value from startwert. Each row then only picks values in column order. The inner loop still lets the last matching name win, as it does today, and counter columns are still left out, so the column list and the parameters stay aligned. This replaces m_spalten, which existed only to repeat that search.

The third place is buchungzuruecknehmen, which calls pocketfeld four times for every booking it takes back, each time with a literal name. pocketfeld presumably walks the table's columns comparing names. I resolve the four columns once in the constructor, only for Finanzen, in the order in which the query selects them, so the column index serves both the query and the lookup. The arithmetic is unchanged: an amount that is Null still counts as Betrag(), and the correction is still the negative of Zugang minus Abgang.

Keeping more pointers into m_felder makes its stability matter. QVector is implicitly shared, and a range-for over a non-const one may detach and move the elements to a new buffer. hinzufuegen loops over m_felder in just that way, so I make the member const. Its loops then use const iterators, the buffer stays in place, and m_infos gains from this as well.

The signature of einlesen does not change, and the menu item, the tests and the exchange benchmark call the import as before; that benchmark is the natural place to measure the effect. Tests should pin behaviour rather than speed: a file mixing unmarked, marked and short lines with exact counts, an overlong number field that is ignored when unmarked and named when marked, and an overlong text field that is still taken. Two new rows in one run should both get the right values and start values, and two changed bookings in one run should both move the open amount correctly. The last two matter because the second row is the first to rely on what was worked out earlier.

@@ -203,32 +203,37 @@
     return zeichen == ' ' || (zeichen >= '\t' && zeichen <= '\r');
 }
 
-// The line's first `anzahl` fields, each without the blanks around it, and
-// its change mark as it stands (the fields behind are not read); each the
-// text of at most its first `feldgrenze` bytes, the fields that have more
-// (of the first `anzahl`) in `zulang`. A TAB is the same byte in both of
-// the file's encodings and never part of another character, so the bytes
-// are split where the text would be.
-QStringList feldtexte(QByteArrayView zeile, qsizetype anzahl, const Textdatei::Zeilentexte& texte,
-                      QList<qsizetype>& zulang)
-{
-    QStringList teile;
-    for (const char* anfang = zeile.begin(); teile.size() <= anzahl;) {
+// The bytes of a field without the blanks around them.
+QByteArrayView ohnerand(QByteArrayView feld)
+{
+    const char* anfang = std::find_if_not(feld.begin(), feld.end(), randzeichen);
+    const char* ende = feld.end();
+    while (ende != anfang && randzeichen(ende[-1]))
+        --ende;
+    return QByteArrayView(anfang, ende - anfang);
+}
+
+// The text of at most the first `feldgrenze` bytes of `feld`.
+QString anfangstext(QByteArrayView feld, const Textdatei::Zeilentexte& texte)
+{
+    return texte.text(feld.first(std::min(feld.size(), feldgrenze)));
+}
+
+// The line's first `anzahl` fields and its change mark into `teile`, each
+// as its bytes stand in the line (the fields behind are not read), nothing
+// decoded yet. A TAB is the same byte in both of the file's encodings and
+// never part of another character, so the bytes are split where the text
+// would be.
+void zeileteilen(QByteArrayView zeile, qsizetype anzahl, std::vector<QByteArrayView>& teile)
+{
+    teile.clear();
+    for (const char* anfang = zeile.begin(); qsizetype(teile.size()) <= anzahl;) {
         const char* tab = std::find(anfang, zeile.end(), '\t');
-        const char* ende = tab;
-        if (teile.size() < anzahl) {
-            anfang = std::find_if_not(anfang, tab, randzeichen);
-            while (ende != anfang && randzeichen(ende[-1]))
-                --ende;
-            if (ende - anfang > feldgrenze)
-                zulang << teile.size();
-        }
-        teile << texte.text(QByteArrayView(anfang, std::min<qsizetype>(ende - anfang, feldgrenze)));
+        teile.push_back(QByteArrayView(anfang, tab - anfang));
         if (tab == zeile.end())
             break;
         anfang = tab + 1;
     }
-    return teile;
 }
 
 class Dateilauf
@@ -247,6 +252,9 @@
             if (f.form == Form::Text)
                 spalten << QString::fromUtf8(f.spalte);
         }
+        if (istFinanzen())
+            for (const char* name : {"Kennung", "ART", "Zugang", "Abgang"})
+                m_buchungsinfos.push_back(pocketfeld(m_felder, name));
         m_suchanweisung = QStringLiteral("select ") + spalten.join(QStringLiteral(", ")) + QStringLiteral(" from ")
                           + m_tabelle + QStringLiteral(" where ID = ?");
     }
@@ -256,23 +264,29 @@
     {
         ++m_zeilennummer;
         const int n = int(m_datei.felder.size());
-        QList<qsizetype> zulang;
-        QStringList teile = feldtexte(zeile, n, texte, zulang);
-        if (teile.size() <= n) {
+        zeileteilen(zeile, n, m_teile);
+        if (qsizetype(m_teile.size()) <= n) {
             // No change mark to read: an unmarked export line is never this
             // short, so it counts as a line that could not be taken.
             if (!zeile.isEmpty())
                 ++m_zaehler.uebergangen;
             return true;
         }
-        if (teile.at(n).isEmpty())
+        // An unmarked line ends here, before any of its fields is decoded.
+        if (anfangstext(m_teile.back(), texte).isEmpty())
             return true;
-        for (const qsizetype feld : zulang)
-            if (const auto& f = m_datei.felder[std::size_t(feld)]; f.form != Form::Text || f.nummer) {
-                abweisen(int(feld), QStringLiteral("länger als %1 Byte ohne die Leerzeichen davor und danach")
-                                        .arg(feldgrenze));
+        QStringList teile;
+        teile.reserve(n);
+        for (int i = 0; i < n; ++i) {
+            const QByteArrayView feld = ohnerand(m_teile[std::size_t(i)]);
+            const auto& f = m_datei.felder[std::size_t(i)];
+            if (feld.size() > feldgrenze && (f.form != Form::Text || f.nummer)) {
+                abweisen(i, QStringLiteral("länger als %1 Byte ohne die Leerzeichen davor und danach")
+                                .arg(feldgrenze));
                 return true;
             }
+            teile << anfangstext(feld, texte);
+        }
         if (m_datei.felder.front().form == Form::Datum && !regionaldatumlesen(teile.at(0)).isValid())
             return true;
         for (int i = 0; i < n; ++i)
@@ -415,13 +429,16 @@
             return false;
         if (!m_buchung->naechste())
             return m_buchung->ok();
-        const auto betrag = [&](int spalte, const char* name) {
-            const QVariant w = m_buchung->programmwert(spalte, pocketfeld(m_felder, name));
+        const auto wert = [&](int spalte) {
+            return m_buchung->programmwert(spalte, m_buchungsinfos[std::size_t(spalte)]);
+        };
+        const auto betrag = [&](int spalte) {
+            const QVariant w = wert(spalte);
             return w.isNull() ? Betrag() : w.value<Betrag>();
         };
-        const int kennung = int(m_buchung->programmwert(0, pocketfeld(m_felder, "Kennung")).toInt());
-        const QString art = m_buchung->programmwert(1, pocketfeld(m_felder, "ART")).toString();
-        const Betrag aenderung = -(betrag(2, "Zugang") - betrag(3, "Abgang"));
+        const int kennung = wert(0).toInt();
+        const QString art = wert(1).toString();
+        const Betrag aenderung = -(betrag(2) - betrag(3));
         while (m_buchung->naechste()) {
         }
         return m_buchung->ok() && m_offen.bewegen(kennung, art, aenderung);
@@ -452,28 +469,28 @@
 
     bool hinzufuegen(const QVariantList& werte)
     {
-        const QStringList eigene = dateispalten();
         if (!m_einfuegen) {
-            m_spalten.clear();
-            for (const Feldinfo& f : m_felder)
-                if (f.typ != Feldtyp::Counter)
-                    m_spalten << f;
+            const QStringList eigene = dateispalten();
             QStringList namen;
-            for (const Feldinfo& f : m_spalten)
+            for (const Feldinfo& f : m_felder) {
+                if (f.typ == Feldtyp::Counter)
+                    continue;
+                int stelle = -1;
+                for (int i = 0; i < eigene.size(); ++i)
+                    if (eigene[i].compare(f.name, Qt::CaseInsensitive) == 0)
+                        stelle = i;
+                m_neuspalten.push_back({stelle, startwert(f)});
                 namen << f.name;
+            }
             m_einfuegen = std::make_unique<Serienanweisung>(
                 m_db, QStringLiteral("insert into ") + m_tabelle + QStringLiteral(" (") + namen.join(QStringLiteral(", "))
                           + QStringLiteral(") values (") + QStringList(namen.size(), QStringLiteral("?")).join(QStringLiteral(", "))
                           + QLatin1Char(')'));
         }
         QVariantList parameter;
-        for (const Feldinfo& f : m_spalten) {
-            int stelle = -1;
-            for (int i = 0; i < eigene.size(); ++i)
-                if (eigene[i].compare(f.name, Qt::CaseInsensitive) == 0)
-                    stelle = i;
-            parameter << (stelle >= 0 ? werte[stelle] : startwert(f));
-        }
+        parameter.reserve(qsizetype(m_neuspalten.size()));
+        for (const Neuspalte& s : m_neuspalten)
+            parameter << (s.stelle >= 0 ? werte[s.stelle] : s.start);
         return m_einfuegen->ausfuehren(parameter);
     }
 
@@ -483,9 +500,18 @@
     Zaehler& m_zaehler;
     qint64 m_zeilennummer = 0; // of the line read last, counted from 1
     QString m_tabelle;
-    QVector<Feldinfo> m_felder;
+    const QVector<Feldinfo> m_felder; // const: no loop over it detaches it from the pointers below
     std::vector<const Feldinfo*> m_infos; // of each file field, in the file's order
-    QVector<Feldinfo> m_spalten;
+    std::vector<const Feldinfo*> m_buchungsinfos; // for Finanzen, in the order m_buchung selects them
+    std::vector<QByteArrayView> m_teile; // of the line read last, good only while it is handled
+    // A column of a new row: where its value stands among the file's (-1
+    // when the file has none), and what it holds then.
+    struct Neuspalte
+    {
+        int stelle;
+        QVariant start;
+    };
+    std::vector<Neuspalte> m_neuspalten; // in the order m_einfuegen names them
     std::unique_ptr<Serienanweisung> m_aendern;
     std::unique_ptr<Serienanweisung> m_einfuegen;
     QString m_suchanweisung; // the row's ID and its texts, by ID
